The directory tests cover complete values only. No test says what happens when a Linux pair is given but empty or half filled, when only Windows values exist, or when restrictions arrive before the Linux path. The same goes for a pair that lacks the value for the current role, and for an id refused on a record that has none yet. A wrong fallback in these cases would send an installation or download to another system's folder unnoticed. Please have the tests pin down the present behaviour for these incomplete and refused inputs, with the program itself unchanged.

The comment at the top of the file gives the rule that these tests protect: a Linux pair wins once it is given, and the macOS pair is used until then. The word "given" carries the whole rule, yet the comment does not say whether an empty pair counts as given. The types do answer it. `SetLinuxPath` in both `InstallationDirectory` and `DownloadDirectory` raises a flag without looking at the values, and `GetPath` chooses by that flag alone.

That behaviour is easy to break with good intentions. Somebody could replace the flag with a test for an empty path, because the two agree for every complete pair. They part only when a value is missing, and then the result is a macOS folder on a Linux machine. The gap is therefore in the tests, and the program needs no change for it.

Take `InstallationDirectory` with the macOS pair `/Applications/Sample` and `[UserHome]/Applications/Sample`, and then a Linux pair of `/opt/sample` and an empty per-user value. `GetPath` gives `/opt/sample` for the machine and an empty string for the user. An implementation that filled the gap from macOS would give `[UserHome]/Applications/Sample` for the user. With the present tests nothing feeds in such a pair, so that difference passes without a failure. With the new test both halves are compared, and the second answer fails.

The second example is a default-constructed `RoleDependentData<QString>` passed to `SetLinuxPath`. Nothing in it names a folder, but `HasLinuxEntry` becomes true and `GetPath` gives two empty values. The restrictions follow the same flag, so the macOS colon is no longer the answer either, and `GetPathRestrictions` is empty. I want the path and the restrictions checked together here, because a change that let only one of them fall back would mix two systems in one description.

Half-filled pairs need both values compared each time. Reading only `GetPerMachine` would accept a wrong per-user value, and writing two comparisons everywhere invites somebody to leave one out. I therefore add a small helper, `Holds`, beside `Pair`. It takes the values in the same order, per machine first, and returns an `AssertionResult`, which is the form `ThrowsLogicError` already has. On a mismatch it prints the two values found, in quotation marks, so an empty value can be recognised in the message.

An equality operator on `RoleDependentData` would make the comparison shorter, but it would widen a production type for the sake of a test. Keeping the helper in the anonymous namespace leaves that type alone. It also gives a readable failure text, which a plain comparison of two pairs would not give without a printer for the type.

The other end of the rule is a description with no Linux entry and no macOS entry. A new `InstallationDirectory` answers with an empty pair and no restrictions. Setting only the Windows path and the Windows restrictions `<>` must not alter that, since those values belong to a system that is not running. The test asks the questions before and after the Windows values are set, so it shows that they have no influence. `DownloadDirectory` gets the same check for its path; it has no restrictions to look at.

The order of the setters matters for the restrictions. `SetLinuxPathRestrictions` does not raise the flag, so a description that has a macOS path and a Linux backslash still has no Linux entry, and `GetPathRestrictions` is empty until the macOS entry gets a value. `SetPathRestrictions` then writes its colon to the macOS entry and leaves the Linux backslash where it is. When the Linux path arrives, the stored backslash comes into use and the colon stays with macOS. One test can follow this sequence from start to end, because each step depends on the state that the step before it left.

This sequence deserves a test because a reader of manifests may well set the members in whatever order it meets them. Whether any reader really sets restrictions before the path would have to be checked. The setters permit it in any case, and the outcome is well defined.

The id checks have a similar blind spot. In the `ARP` test, the accepted id is set right after the default checks, so a refusal is only ever tried on a record that already holds an id. For `InstallationDirectory` the accepted id is the very first call. I try `a/b` on the fresh object in both tests, expect the known message, and expect the id to be still empty. The accepted id that follows then also shows that an earlier refusal does not block a good one.

I use only `a/b` there because it is an id that these tests already know to be refused. Other doubtful ids, such as ones with spaces, would be guesses about `CheckIdFormat`, and I would have to check its rules before expecting anything. The purpose here is the state after a refusal, not the exact set of permitted characters.

For `RoleDependentData` the corresponding mistake would be to answer with the other role's value when the current one is missing. `Pair("machine", "")` must give `machine` under root and an empty string for an ordinary user, and `Pair("", "user")` must give the reverse. I keep the `IsRoot()` conditional that the neighbouring test uses, so the expectations hold whoever runs the tests. Under either account one of the two pairs lacks the value asked for, so the case is always exercised.

A pair that was never filled belongs to the same group. For `QString` the current value is empty. For a plain number it is 0 because the members are value-initialised with `{}`; without those braces the number would be indeterminate in a pair declared without an initialiser. One check with `RoleDependentData<int>` covers this, and it needs nothing beyond the template itself. It cannot prove the braces are present, since `RoleDependentData<int>()` zeroes the members even without them, but it records the expected answer.

The opening comment should state the sharper rule, so I extend it to say that an empty Linux pair also wins and that a missing value is never taken from the other role or system. All the new expectations describe what the types do today, and the existing checks stay as they are. I spread the cases over named tests instead of growing the long existing ones, so a failure names the broken rule directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how directory descriptions choose the path for the running system and how a pair of
  * per-machine and per-user values is resolved by the rights of the process. A Linux pair wins once
- * it is given, and the macOS pair is used until then. The role tests compare the answer inside
+ * it is given, even an empty one, and the macOS pair is used until then. A value missing from a
+ * pair is never taken from the other role or system. The role tests compare the answer inside
  * this process with that of a probe program read through a pipe. The remaining tests cover the
  * defaults, id checks and plain fields of the neighbouring types.
  */
@@ -33,6 +34,18 @@
     return pair;
 }
 
+// Compares both values of a pair, per machine first as in Pair, so that a half-filled pair cannot
+// pass on the one value that is set.
+::testing::AssertionResult Holds(const RoleDependentData<QString>& pair, const QString& perMachine,
+                                 const QString& perUser)
+{
+    if (pair.GetPerMachine() == perMachine && pair.GetPerUser() == perUser) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "per machine \"" << pair.GetPerMachine().toStdString()
+                                         << "\", per user \"" << pair.GetPerUser().toStdString() << "\"";
+}
+
 TEST(ARPTest, DefaultsAndIdCheck)
 {
     ARP arp;
@@ -42,6 +55,9 @@
     EXPECT_TRUE(arp.GetUrlInfoAbout().isEmpty());
     EXPECT_TRUE(arp.GetUrlUpdateInfo().isEmpty());
     EXPECT_EQ(arp.GetIcon().GetScaleFactor(), 100);
+    // A refused first id leaves the record without one.
+    EXPECT_TRUE(ThrowsLogicError([&] { arp.SetId("a/b"); }, "Incorrect id format: a/b"));
+    EXPECT_TRUE(arp.GetId().isEmpty());
 
     arp.SetId("{A1}.b_c-d");
     // The empty id is refused as well, and its message then ends right after the colon and the
@@ -68,6 +84,9 @@
 TEST(InstallationDirectoryTest, IdCheckAndTheRunningSystemsPathAndRestrictions)
 {
     InstallationDirectory directory;
+    // A refused first id leaves the description without one, and a good id is still taken after it.
+    EXPECT_TRUE(ThrowsLogicError([&] { directory.SetId("a/b"); }, "Incorrect id format: a/b"));
+    EXPECT_TRUE(directory.GetId().isEmpty());
     directory.SetId("{A1}.b_c-d");
     EXPECT_TRUE(ThrowsLogicError([&] { directory.SetId("a/b"); }, "Incorrect id format: a/b"));
     EXPECT_TRUE(ThrowsLogicError([&] { directory.SetId(""); }, "Incorrect id format: "));
@@ -107,6 +126,60 @@
     EXPECT_FALSE(InstallationDirectory().GetFixed());
 }
 
+TEST(InstallationDirectoryTest, WindowsValuesAloneGiveNoPathAndNoRestrictions)
+{
+    InstallationDirectory directory;
+    EXPECT_FALSE(directory.HasLinuxEntry());
+    EXPECT_TRUE(Holds(directory.GetPath(), "", ""));
+    EXPECT_EQ(directory.GetPathRestrictions(), "");
+
+    // The Windows values belong to a system that is not running, so the answers stay empty.
+    directory.SetWindowsPath(Pair("C:\\Sample", "[LocalAppData]\\Sample"));
+    directory.SetWindowsPathRestrictions("<>");
+    EXPECT_FALSE(directory.HasLinuxEntry());
+    EXPECT_TRUE(Holds(directory.GetPath(), "", ""));
+    EXPECT_EQ(directory.GetPathRestrictions(), "");
+}
+
+TEST(InstallationDirectoryTest, LinuxRestrictionsWaitForTheLinuxPath)
+{
+    InstallationDirectory directory;
+    directory.SetMacPath(Pair("/Applications/Sample", "[UserHome]/Applications/Sample"));
+    // Only a path makes a Linux entry. Restrictions alone are stored but not used yet.
+    directory.SetLinuxPathRestrictions("\\");
+    EXPECT_FALSE(directory.HasLinuxEntry());
+    EXPECT_EQ(directory.GetPathRestrictions(), "");
+
+    // The entry in use is still the macOS one, so the setter without a system name writes there.
+    directory.SetPathRestrictions(":");
+    EXPECT_EQ(directory.GetPathRestrictions(), ":");
+    EXPECT_EQ(directory.GetMacPathRestrictions(), ":");
+    EXPECT_EQ(directory.GetLinuxPathRestrictions(), "\\");
+
+    // The path brings the stored Linux restrictions into use.
+    directory.SetLinuxPath(Pair("/opt/sample", "[UserHome]/sample"));
+    EXPECT_EQ(directory.GetPathRestrictions(), "\\");
+    EXPECT_EQ(directory.GetMacPathRestrictions(), ":");
+}
+
+TEST(InstallationDirectoryTest, GivenLinuxPairWinsEvenWhenValuesAreMissing)
+{
+    InstallationDirectory directory;
+    directory.SetMacPath(Pair("/Applications/Sample", "[UserHome]/Applications/Sample"));
+    directory.SetMacPathRestrictions(":");
+
+    // The missing per-user value is not filled in from the macOS pair.
+    directory.SetLinuxPath(Pair("/opt/sample", ""));
+    EXPECT_TRUE(Holds(directory.GetPath(), "/opt/sample", ""));
+
+    // A pair without any value is still a Linux entry, for the path and for the restrictions.
+    directory.SetLinuxPath(RoleDependentData<QString>());
+    EXPECT_TRUE(directory.HasLinuxEntry());
+    EXPECT_TRUE(Holds(directory.GetPath(), "", ""));
+    EXPECT_EQ(directory.GetPathRestrictions(), "");
+    EXPECT_TRUE(Holds(directory.GetMacPath(), "/Applications/Sample", "[UserHome]/Applications/Sample"));
+}
+
 TEST(DownloadDirectoryTest, PathIsTheLinuxPairWhereGivenAndTheMacPairOtherwise)
 {
     DownloadDirectory directory;
@@ -119,6 +192,24 @@
     EXPECT_EQ(directory.GetLinuxPath().GetPerMachine(), "/var/cache/sample");
     EXPECT_EQ(directory.GetMacPath().GetPerMachine(), "/Library/Caches/Sample");
     EXPECT_EQ(directory.GetWindowsPath().GetPerUser(), "[Temp]");
+}
+
+TEST(DownloadDirectoryTest, GivenLinuxPairWinsEvenWhenValuesAreMissing)
+{
+    DownloadDirectory directory;
+    EXPECT_TRUE(Holds(directory.GetPath(), "", ""));
+    // A Windows pair alone names no folder for the running system.
+    directory.SetWindowsPath(Pair("C:\\Cache", "[Temp]"));
+    EXPECT_FALSE(directory.HasLinuxEntry());
+    EXPECT_TRUE(Holds(directory.GetPath(), "", ""));
+
+    // Here the per-machine value is the missing one, and the macOS pair does not supply it.
+    directory.SetMacPath(Pair("/Library/Caches/Sample", "[UserHome]/Library/Caches/Sample"));
+    directory.SetLinuxPath(Pair("", "[UserHome]/.cache/sample"));
+    EXPECT_TRUE(Holds(directory.GetPath(), "", "[UserHome]/.cache/sample"));
+    directory.SetLinuxPath(RoleDependentData<QString>());
+    EXPECT_TRUE(directory.HasLinuxEntry());
+    EXPECT_TRUE(Holds(directory.GetPath(), "", ""));
 }
 
 TEST(InstallationSizeTest, LocationAndSize)
@@ -160,6 +251,16 @@
     EXPECT_EQ(RoleOfFreshProcess(), IsRoot() ? "machine\n" : "user\n");
 }
 
+TEST(RoleDependentDataTest, MissingValueIsNotTakenFromTheOtherRole)
+{
+    // Whoever runs the tests, one of the two pairs lacks the value for the current role.
+    EXPECT_EQ(Pair("machine", "").GetCurrent(), IsRoot() ? "machine" : "");
+    EXPECT_EQ(Pair("", "user").GetCurrent(), IsRoot() ? "" : "user");
+    // A pair that was never filled holds the empty value of its type, which is zero for a number.
+    EXPECT_TRUE(RoleDependentData<QString>().GetCurrent().isEmpty());
+    EXPECT_EQ(RoleDependentData<int>().GetCurrent(), 0);
+}
+
 TEST(RoleDependentDataTest, UnprivilegedProcessGetsThePerUserValue)
 {
     // The answer is kept for the life of a process, so ask a fresh one.
